Report definitions refer to flow groups by id and to print pages by number, so a definition can outlive what it refers to. The report tests barely cover this. Nothing checks a report whose flow group or print page is deleted after the definition is made, or a routes list whose network has no routes left. An unknown print page is only checked for not having the zone's width. Please pin down what the generator does in these cases, including a missing print page on an empty network, so that a regression there is noticed.

A fragment does not hold the flow group or the print page it is about. It holds a flow group id or a print page number, and the generator looks the object up when the report is built. A user can therefore set up a report, delete the group or the page, and generate the report afterwards. That is ordinary use, and it is where a lookup that trusts its input goes wrong, so I want the tests to cover it directly.

The print page is the weakest spot today. The check with the message "print zone 2 does not exist: the whole network" only asserts that "\\picw8000" occurs 0 times. By itself, that assertion also holds for a report with no picture at all, or with a picture of some other wrong size. The message promises the whole network, but the assertion does not establish it. The fragment's header does state the rule: a number that names no page draws everything.

The stronger check is to compare the complete RTF with the RTF of the same diagram drawn for the entire network. The highlighting test already compares whole outputs for equality, so repeated generation is evidently expected to be deterministic. I prefer this to pinning the network's picture size in numbers, because such numbers would tie the test to the roundabout's geometry and would say nothing about the picture's content.

I choose the print page numbers by how they can be wrong. With one page present, 0 and 2 lie just outside the valid range, and `CPrintPages::MaxPages + 1` is 101, which no collection can hold. The value -2 is negative without being `EntireNetwork`, which is -1, so it catches code that treats only -1 specially and then indexes with the rest. Before these, print zone 1 has to give output that differs from the whole network. Otherwise the equalities could pass simply because the print zone is ignored.

For the deleted page, I take the stale output first and then set the fragment to `EntireNetwork` for the comparison, so both reports are generated after the removal. Reusing the earlier whole-network string would assume that the mere existence of a page never affects the drawing. That is probably true, but it is not what this test is about.

For the flow group, one report holds a flows matrix, a routes list and a network diagram, all with the group's id. While the group exists, " FlowGroup not specified" must occur 0 times. After `RemoveFlowGroup`, the same definition must give that line exactly once for each of the three fragment names. I also require 0 occurrences of "\\trowd" and of "\\pict\\emfblip", because the generator's contract is a message paragraph instead of the content, not in addition to it. This differs from an id that never existed: here the lookup has to stop finding a group that it did find a moment earlier.

`ring.group` would dangle once the group is removed, so the test sets it to null straight away. I assert the result of the removal as well, since a removal that failed would otherwise show up only as confusing counts further down.

The routes list has a related empty case. The test ends by turning the allowed-only filter off and counting one "N" per route, which needs routes to exist. I turn the filter back on, delete every route through `RemoveRoute` and expect no "\\trowd". With the filter on, a table without any route to list should not write its headings, whether the routes are refused or gone. I leave the unfiltered list of an empty network alone, because I have no stated rule for whether it keeps its headings. The loop asserts each removal, so a failing one ends the test instead of running forever.

The empty network combines both conditions: nothing to draw and a print page that is not there. At present its report has a single diagram, and "\\picw0\\pich0 " is expected once. A second diagram with print zone 1 should fall back to the same empty drawing, since the empty roundabout has no pages, so the expected count becomes 2. If the missing page were given a size of its own, only one such picture would remain and the check would fail. The neighbouring check for 0 "\\picscale" words then covers both pictures.

None of this needs a change in the generator. The expectations follow from the documented rules for unknown page numbers and for fragments without a flow group, and from the existing checks on refused routes. The existing cases keep their assertions, apart from the empty-network count, which rises because that report now has two diagrams. What remains to be done is to run the whole suite, since the equality checks depend on the picture bytes being reproducible within one process.

@@ -149,6 +149,24 @@
     EXPECT_EQ(Count(rtf, " OD Matrix - Desired Flows"), 1);
 }
 
+// A definition keeps only the id of its flow group, so it can outlive the group.
+TEST_F(ReportGenerator, FragmentsOfADeletedFlowGroupSaySoInsteadOfTheirContent)
+{
+    Add<CCarouselFlowsReportFragment>(Kind::FlowsMatrix).SetFlowGroupId(GroupId());
+    Add<CCarouselRoutesReportFragment>(Kind::RoutesList).SetFlowGroupId(GroupId());
+    Add<CCarouselNetworkDiagramReportFragment>(Kind::NetworkDiagram).SetFlowGroupId(GroupId());
+    EXPECT_EQ(Count(Rtf(), " FlowGroup not specified"), 0);
+
+    ASSERT_TRUE(ring.network.GetFlowGroups().RemoveFlowGroup(ring.group->GetNumber()));
+    ring.group = nullptr;
+    const std::string rtf = Rtf();
+    for (const std::string name : {"Flows Matrix", "Routes List", "Network Diagram"})
+        EXPECT_EQ(Count(rtf, " FlowGroup not specified for " + name + "\\par"), 1) << name;
+    // The message stands in place of the content: no table row and no picture is left.
+    EXPECT_EQ(Count(rtf, "\\trowd"), 0);
+    EXPECT_EQ(Count(rtf, "\\pict\\emfblip"), 0);
+}
+
 TEST_F(ReportGenerator, FlowsMatrixOfThreeZonesIsFiveColumnsWithTotals)
 {
     // Times are seconds from midnight, shown in the caption as "08:00 - 09:30".
@@ -266,6 +284,12 @@
     routes.SetShowAllowedRoutesOnly(false);
     // With that filter off, every route is listed with "N" as its Permitted value, once per route.
     EXPECT_EQ(Count(Rtf(), " N\r\n"), static_cast<int>(all.GetRouteCount()));
+
+    // With the filter on again, a network whose routes are all deleted gives no row either.
+    routes.SetShowAllowedRoutesOnly(true);
+    while (all.GetRouteCount() > 0)
+        ASSERT_TRUE(all.RemoveRoute(*all.GetRoute(1)));
+    EXPECT_EQ(Count(Rtf(), "\\trowd"), 0);
 }
 
 TEST_F(ReportGenerator, DiagramFitsThePageOrClipsToItsPrintZone)
@@ -292,6 +316,29 @@
     EXPECT_EQ(Count(rtf, "\\picw8000"), 0) << "print zone 2 does not exist: the whole network";
 }
 
+// A definition keeps only the number of its print page, which may name no page.
+TEST_F(ReportGenerator, DiagramWithoutItsPrintPageIsTheWholeNetwork)
+{
+    auto& diagram = Add<CCarouselNetworkDiagramReportFragment>(Kind::NetworkDiagram);
+    diagram.SetFlowGroupId(GroupId());
+    ring.printPages.AddPage()->GetPrintZone().SetRect(1000, 1100, 1800, 1500);
+    const std::string wholeNetwork = Rtf();
+    diagram.SetPrintZone(1);
+    EXPECT_NE(Rtf(), wholeNetwork);
+    // Only page 1 exists; -2 is negative without being EntireNetwork.
+    for (int printZone : {-2, 0, 2, CPrintPages::MaxPages + 1}) {
+        diagram.SetPrintZone(printZone);
+        EXPECT_EQ(Rtf(), wholeNetwork) << printZone;
+    }
+
+    // The page is deleted while the fragment still names it.
+    diagram.SetPrintZone(1);
+    ASSERT_TRUE(ring.printPages.RemovePage(1));
+    const std::string pageDeleted = Rtf();
+    diagram.SetPrintZone(CCarouselNetworkDiagramReportFragment::EntireNetwork);
+    EXPECT_EQ(pageDeleted, Rtf());
+}
+
 // The diagram shows the routes its caller selected only when the fragment highlights them.
 TEST_F(ReportGenerator, DiagramHighlightsTheSelectedRoutesItIsGiven)
 {
@@ -317,6 +364,10 @@
     TestSupport::CRoundabout empty;
     CFlowGroup* group = empty.network.GetFlowGroups().InsertFlowGroup(1);
     Add<CCarouselNetworkDiagramReportFragment>(Kind::NetworkDiagram).SetFlowGroupId(group->GetId());
+    // A second diagram names print page 1, which does not exist here.
+    auto& missingPage = Add<CCarouselNetworkDiagramReportFragment>(Kind::NetworkDiagram);
+    missingPage.SetFlowGroupId(group->GetId());
+    missingPage.SetPrintZone(1);
     std::ostringstream out;
     CReportGenerator(
         report,
@@ -325,8 +376,9 @@
          measurer})
         .Generate(out);
     const std::string rtf = out.str();
-    // A network with nothing in it gives a 0 by 0 picture and no "\picscale" word.
-    EXPECT_EQ(Count(rtf, "\\picw0\\pich0 "), 1);
+    // A network with nothing in it gives a 0 by 0 picture and no "\picscale" word, in both
+    // diagrams.
+    EXPECT_EQ(Count(rtf, "\\picw0\\pich0 "), 2);
     EXPECT_EQ(Count(rtf, "\\picscale"), 0);
 }
 
